The point projection tests describe three ways to ask `ZvDropPoint` for the closest point on a surface, but the form that reports only `found` and the parameters is not called, for hits or for misses. For the surface feet, the parameters from `ZvDropPoint` are judged by distance and a zero third coordinate, not by the point they evaluate to. Please have the tests check that all three forms reach the expected foot, including on offset surfaces on either side of their base, and that the uncovered form reports a miss correctly. A regression there would otherwise go unnoticed.

The header declares three `ZvDropPoint` overloads. The first returns `found` and the parameters, the second returns the parameters and treats a miss as 1001, and the third is the first plus a distance. The comment in the surface loop speaks of the first form and the third form, but the code below it makes a single call, the six-argument one that also fills `d3`. The comment therefore claims more than the loop checks.

The same gap appears in the miss case. The call there passes `found`, `uv` and `distance`, and the next call is the four-argument form, which is expected to return 1001. The five-argument form is skipped, although it has its own documented contract for a miss: 1000 with `found` false. If it returned 1001 on a miss, or left `found` at its old value, these lines would still pass.

The loop's check on the parameters is also weaker than it looks. It verifies that `uv3.z` is exactly 0 and that `d3` agrees with `distance`, but `uv3.x` and `uv3.y` are not evaluated. A distance says how far away a surface point is, not which point it is. If the third form computed its distance correctly and then wrote the wrong u or v, the loop would not notice.

What I want from each form is the same: success, a third coordinate of 0, and parameters that evaluate to the expected foot. Writing that three times in every test would bury the cases, so I put it in one helper, `ExpectAllFormsReachTheFoot`, next to the `Foot` rows. It takes the surface, the point, the foot and the distance. The tests then supply only the geometry, which is the part that differs between them.

I compare evaluated points rather than the raw parameters of one form against another. On a closed surface the same point can have two parameter pairs, one on each side of a seam, and the header describes the global solve as able to return both copies. Equal parameters would be a stricter demand than a closest-point contract makes. The foot in space is what matters, and 1e-9 is the tolerance these tests already use for feet.

The existing loop checks move into the helper without becoming looser. The parameters are still seeded with 9s, so a third coordinate of 0 proves that it was written, and now this holds for each of the three answers. The distance is still compared within 1e-9 against the value `DropPoint` gave, because the loop passes its own `distance` along. One detail differs: a fatal assertion inside the helper returns from the helper only, so the loop carries on, but the test is still marked as failed.

The loop also drops a foot back onto its surface and requires a distance of at most 1e-12. That is a useful input for the parameter forms as well, since the point and its foot coincide there. I call the helper a second time with `dropped` as both the point and the foot. By then `distance` holds the value of that second drop, so it is the right one to hand over.

The box test is a good place to show what the parameter forms do not do. With the box, the expected foot is (2, 3, 0) at distance sqrt(5), because u is held at 2. `ZvDropPoint` takes no box and is documented to work over the natural domain. For the same point (0, 3, 1) the answer should therefore be (0, 3, 0) at distance 1. This relies on the natural domain of the test plane containing u = 0 and v = 3, which is probably so, given that the box alone already reaches v = 5.

For the offset surface, the four-argument form is compared with parameters obtained earlier, and I leave that check in place. What I add is the point on the offset surface itself. An offset of 0.5 over a sphere of radius 2 has radius 2.5, so (0, 6, 0) must reach (0, 2.5, 0) at distance 3.5. Evaluating the offset surface, and not only its base, ties the parameters to the surface the caller actually asked about.

A second offset of -0.5 covers the inner side. Its radius is 1.5, so the same point should reach (0, 1.5, 0) at distance 4.5, while its parameters evaluated on the base should still give (0, 2, 0). This catches a lost sign: with the distance taken as positive, the answer would be (0, 2.5, 0) and 3.5. The inner surface is built with `ownsBase` 0, because the base is already shared with the first offset and must not be deleted twice. It is also declared later, so it is destroyed first.

For the miss I set `found` back to true before the new call, since the previous call has just cleared it. Without that reset, a form that never wrote `found` would pass. I expect 1000 and `found` false, which is exactly what the header promises. I do not assert anything about `uv` on a miss, because the header makes no statement about it, and a test should not freeze behaviour that nobody documents.

Considering the failures this should pin down, suppose the five-argument form returned 1000 with `found` true but left its output at (9, 9, 9). The present lines do not call it, so nothing fails. With the helper, the third coordinate is 9 where 0 is required, and the trace label names the form at fault. No production code has to change for this, and the new expectations follow from the documented contracts and from the sphere and plane geometry.

@@ -21,6 +21,41 @@
   QkVector3d point;
   QkVector3d expected;
 };
+
+// Asks the three ZvDropPoint forms for the closest point of `point` on the surface. Each must
+// succeed with a third coordinate of 0 and with parameters that evaluate to the foot; the third
+// form must also give the distance.
+void ExpectAllFormsReachTheFoot(const QkSurface* surface, const QkVector3d& point,
+                                const QkVector3d& foot, double distance) {
+  struct Answer {
+    const char* form;
+    QkVector3d uv;
+  };
+  // The 9s are seeded so that a third coordinate of exactly 0 shows it was written, not left
+  // over.
+  Answer answers[] = {
+      {"found and parameters", QkVector3d(9, 9, 9)},
+      {"parameters only", QkVector3d(9, 9, 9)},
+      {"found, parameters and distance", QkVector3d(9, 9, 9)},
+  };
+  bool found = false;
+  ASSERT_EQ(ZvDropPoint(surface, point, 1e-10, found, answers[0].uv), 1000);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(ZvDropPoint(surface, point, 1e-10, answers[1].uv), 1000);
+  found = false;
+  double measured = -1;
+  ASSERT_EQ(ZvDropPoint(surface, point, 1e-10, found, answers[2].uv, measured), 1000);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(measured, distance, 1e-9);
+  // The points are compared, not the parameters: on a seam one point has two parameter pairs.
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.form);
+    EXPECT_EQ(a.uv.z, 0.0);
+    QkVector3d reached;
+    ASSERT_EQ(surface->EvaluatePoint(QkVector2d(a.uv.x, a.uv.y), reached), 1000);
+    ExpectNear(reached, foot, 1e-9);
+  }
+}
 
 // Each row's expected foot comes from a closed form: for example the sphere row's point (5, 4, 1)
 // is 5 from the centre (1, 1, 1), so its foot is the centre plus 3/5 of (4, 3, 0), which is (3.4,
@@ -63,23 +98,16 @@
     ASSERT_EQ(f.surface->EvaluatePoint(uv, back), 1000);
     ExpectNear(back, dropped, 1e-12);
 
-    // The first ZvDropPoint form gives the same parameters with a third coordinate 0, the
-    // third form also the distance.
-    bool found = false;
-    // The 9s are seeded so that a third coordinate of exactly 0 shows it was written, not left
-    // over.
-    QkVector3d uv3(9, 9, 9);
-    double d3 = -1;
-    ASSERT_EQ(ZvDropPoint(f.surface, f.point, 1e-10, found, uv3, d3), 1000);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(uv3.z, 0.0);
-    EXPECT_NEAR(d3, distance, 1e-9);
+    // The ZvDropPoint forms search the same natural domain, so each must reach this foot.
+    ExpectAllFormsReachTheFoot(f.surface, f.point, dropped, distance);
 
     // A point on the surface is its own foot.
     ASSERT_EQ(DropPoint(f.surface, dropped, 1e-10, back, uv, distance), 1000);
     // The previous call's foot is dropped again, so the solver must find a distance of nearly
     // zero.
     EXPECT_LE(distance, 1e-12);
+    // The same holds for the ZvDropPoint forms.
+    ExpectAllFormsReachTheFoot(f.surface, dropped, dropped, distance);
   }
 }
 
@@ -97,6 +125,8 @@
   EXPECT_NEAR(uv.y, 3.0, 1e-9);
   ExpectNear(dropped, QkVector3d(2, 3, 0), 1e-9);
   EXPECT_NEAR(distance, std::sqrt(5.0), 1e-9);
+  // The ZvDropPoint forms take no box, so the same point reaches its unbounded foot at distance 1.
+  ExpectAllFormsReachTheFoot(plane.get(), QkVector3d(0, 3, 1), QkVector3d(0, 3, 0), 1.0);
 }
 
 // The offset of 0.5 over a sphere of radius 2 has radius 2.5, so (0, 6, 0) lies 3.5 away. The
@@ -119,6 +149,17 @@
   QkVector3d again;
   ASSERT_EQ(ZvDropPoint(offset.get(), p, 1e-10, again), 1000);
   ExpectNear(again, uv, 1e-12);
+  // Evaluated on the offset surface itself, the parameters give the foot at radius 2.5.
+  ExpectAllFormsReachTheFoot(offset.get(), p, QkVector3d(0, 2.5, 0), 3.5);
+
+  // An offset of -0.5 lies inside the base at radius 1.5, so the same point is 4.5 away. It
+  // shares the base without owning it.
+  Owned<QkOffsetSurface> inner(new (context) QkOffsetSurface(-0.5, base, 0));
+  ExpectAllFormsReachTheFoot(inner.get(), p, QkVector3d(0, 1.5, 0), 4.5);
+  // Its parameters are those of the base too.
+  ASSERT_EQ(ZvDropPoint(inner.get(), p, 1e-10, again), 1000);
+  ASSERT_EQ(base->EvaluatePoint(QkVector2d(again.x, again.y), onBase), 1000);
+  ExpectNear(onBase, QkVector3d(0, 2, 0), 1e-9);
 }
 
 // A plane whose solver finds nothing: ZvDropPoint's miss, and DropPoint's failure.
@@ -146,6 +187,11 @@
   ASSERT_EQ(ZvDropPoint(plane.get(), QkVector3d(0, 0, 1), 1e-9, found, uv, distance), 1000);
   EXPECT_FALSE(found);
   EXPECT_EQ(distance, 42) << "the distance is left untouched on a miss";
+  // The form without a distance reports the miss the same way. found is set again so that the
+  // call has to clear it.
+  found = true;
+  ASSERT_EQ(ZvDropPoint(plane.get(), QkVector3d(0, 0, 1), 1e-9, found, uv), 1000);
+  EXPECT_FALSE(found);
   // On the same miss the second form and DropPoint report 1001, and the failure is recorded in the
   // trace under "ZvRuvoMath".
   EXPECT_EQ(ZvDropPoint(plane.get(), QkVector3d(0, 0, 1), 1e-9, uv), 1001);
